At the zenith and the nadir the photo's columns all meet in one direction, yet the resampler repeats the photo's edge row there. The colour straight up or down therefore depends on an azimuth that means nothing at that point, and it jumps when the view crosses the pole. This can leave a hard break in the middle of the top and bottom faces, most easily when a face is large for the photo. The colour should settle to a single value at each pole and approach it smoothly from the edge row. Samples between the centres of the first and last rows must keep their colours.

In photo coordinates, row centres are whole numbers, so the centre of the top row is y = 0 and the zenith is y = -0.5. In the same way, the nadir is y = h - 0.5, half a row below the centre of the bottom row. Sample clamps both row indices, so for any y in the half row next to a pole, y0 and y1 are the same edge row and ay has no effect. The result is the edge row's colour at column x, all the way to the pole.

That is reasonable for an ordinary picture, where the edge is a real boundary. In this projection, however, the top edge is one direction stretched over the full width. A line of sight that passes over the zenith has its azimuth change by half a turn, so x moves by half the width while y stays near -0.5. The clamped lookup then switches from one colour of the edge row to the colour on the opposite side, with nothing in between.

A small case shows it. I take a photo 12 pixels wide and 6 high, whose top row has red 240 in columns 5 and 6 and 0 elsewhere. At y = -0.5, the present lines give 240 for x = 5.5 and 0 for x = 11.5, which blends columns 11 and 0. Both coordinates describe the same direction, straight up, so the answer depends only on which azimuth is computed for a vector that has none.

What I want is one colour per pole and a linear blend towards it over the last half row. The natural colour is the mean of the edge row, because that row is a ring of pixels around the pole, all equally far from it. For the example, the mean is 480 / 12 = 40, so both coordinates give 40 at y = -0.5. Halfway, at y = -0.25, x = 5.5 gives 140 and x = 11.5 gives 20, so each side fades towards the same value.

The existing column wrap suggests another solution: reflect the row across the pole and shift the column by half the width. That removes the jump along a straight line through the pole, since both sides reach the average of two opposite columns. But the average still differs from one line to another. In the example, the line through x = 5.5 would reach 120 and the line through x = 2.5 would reach 0. The pole would still have many colours, so I prefer the mean.

Inside Sample I clamp y once to 0..h - 1 and call the result ring. The distance between y and ring, doubled because the pole is half a row away, is the weight toPole, limited to 1. The sign of the difference chooses between zenith and nadir. The bilinear part then uses ring instead of y, and the final blend mixes its colour with the pole's. At y = 5.25 in the same photo, ring is 5 and toPole is 0.5, so the bottom row and the nadir colour count equally.

For y within 0..h - 1, ring equals y and toPole is 0, so the blend leaves the bilinear colour as it is. The row indices also come out as before: y0 is the floor, and y1 is the next row or, on the last row, the same one. The last row's centre needs that limit even though ay is 0 there, because the pointer to the lower row is formed regardless of its weight. The wrap in x is separate, and I leave it alone.

The pole colours must not be computed per sample, since each one reads a whole row. I compute both once in ResampleEquirect, before the loop over the faces, and pass them to Sample. That is two passes over a single row for each call, which is small beside sampling six faces. StationWriter calls ResampleEquirect for each level it writes, so the rows are averaged again per level, and I see no reason to change the function's signature to avoid that.

The visible effect is limited to the neighbourhood of the poles, and its extent depends on the face size. When a face pixel is much wider than half a photo row, perhaps no sample falls into that half row at all. It matters when a face is large for the photo, or when the size and k are both odd, because then one sample looks exactly at the pole. With width 12 and size 3, k is 1, so the centre pixel of the top face consists of that sample alone.

Very small photos deserve a thought. With a single row, y = 0 is both the first and the last centre, so ring is always 0, and samples on either side blend towards the mean of that row. Nothing divides by a quantity that could vanish for a non-empty photo, and the row mean is a sum of bytes, which a double holds exactly. A photo of one uniform colour stays uniform, because the mean and the bilinear value agree up to rounding.

Sample is local to this file, so a test should go through ResampleEquirect. The 12 x 6 photo at size 3 is a good case: the centre pixel of the top face should have red 40, whereas today it is probably 240 or 0 depending on the computed azimuth. The mirrored photo should give the same 40 at the centre of the bottom face. A third check should compare pixels away from the poles with plain bilinear values, to pin down that they do not move.

@@ -2,7 +2,9 @@
  * Loads an equirectangular photo and resamples it onto six cube faces that carry colour only.
  * ReadEquirect decodes the photo and checks its 2:1 shape. ResampleEquirect then takes k x k
  * directions spread over each face pixel, converts each to azimuth and elevation, then to photo
- * coordinates, and averages the bilinear samples found there.
+ * coordinates, and averages the bilinear samples found there. The photo's top and bottom edges
+ * are each a single direction, the zenith and the nadir, so samples between an edge row's centre
+ * and that edge blend towards one colour per pole.
  */
 #include "publish/EquirectReader.h"
 
@@ -15,12 +17,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours straight up and straight down. All columns of the photo meet at each pole, so a
+// pole has one colour whatever the azimuth.
+struct PoleColours {
+    double zenith[3];
+    double nadir[3];
+};
+
+// Mean colour of one row of the photo.
+void RowMean(const platform::RgbImage& p, int row, double* mean) {
+    double sum[3] = {0, 0, 0};
+    const std::uint8_t* pixel = &p.rgb[static_cast<std::size_t>(row) * p.width * 3];
+    for (int col = 0; col < p.width; ++col, pixel += 3) {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += pixel[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        mean[k] = sum[k] / p.width;
+    }
+}
+
+// The edge rows are rings around the poles, every pixel equally far from its pole, so their plain
+// means stand for the poles.
+PoleColours FindPoleColours(const platform::RgbImage& p) {
+    PoleColours poles;
+    RowMean(p, 0, poles.zenith);
+    RowMean(p, p.height - 1, poles.nadir);
+    return poles;
+}
+
 // Bilinear sample at photo coordinates (x, y), pixel centres at whole numbers;
-// wraps around in x, clamps in y.
-void Sample(const platform::RgbImage& p, double x, double y, double* out) {
+// wraps around in x, blends towards the pole's colour beyond the first and last row's centres.
+void Sample(const platform::RgbImage& p, const PoleColours& poles, double x, double y,
+            double* out) {
     const int w = p.width, h = p.height;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double ax = x - fx, ay = y - fy;
+    // The poles lie half a row beyond the edge rows' centres, at y = -0.5 and y = h - 0.5, so
+    // toPole runs from 0 on the edge row to 1 at the pole. Between the edge rows it is 0.
+    const double ring = std::clamp(y, 0.0, h - 1.0);
+    const double* pole = y < ring ? poles.zenith : poles.nadir;
+    const double toPole = std::min(2 * std::abs(y - ring), 1.0);
+    const double fx = std::floor(x), fy = std::floor(ring);
+    const double ax = x - fx, ay = ring - fy;
     // Wraps the column both ways: x0 = -1 becomes w - 1, and x1 wraps from the last column to 0,
     // so samples at the ±180-degree seam blend across it.
     int x0 = static_cast<int>(fx) % w;
@@ -28,18 +66,20 @@
         x0 += w;
     }
     const int x1 = (x0 + 1) % w;
-    // Rows clamp instead, so samples above the top row or below the bottom row repeat the edge
-    // row.
-    const int y0 = std::clamp(static_cast<int>(fy), 0, h - 1);
-    const int y1 = std::clamp(static_cast<int>(fy) + 1, 0, h - 1);
+    // Rows do not wrap: ring stays within 0..h - 1, and on the last row, where ay is 0, y1 must
+    // not step past the photo.
+    const int y0 = static_cast<int>(fy);
+    const int y1 = std::min(y0 + 1, h - 1);
     const std::uint8_t* a = &p.rgb[(static_cast<std::size_t>(y0) * w + x0) * 3];
     const std::uint8_t* b = &p.rgb[(static_cast<std::size_t>(y0) * w + x1) * 3];
     const std::uint8_t* c = &p.rgb[(static_cast<std::size_t>(y1) * w + x0) * 3];
     const std::uint8_t* d = &p.rgb[(static_cast<std::size_t>(y1) * w + x1) * 3];
     for (int k = 0; k < 3; ++k) {
+        const double colour =
+            (1 - ay) * ((1 - ax) * a[k] + ax * b[k]) + ay * ((1 - ax) * c[k] + ax * d[k]);
         // Adds into out rather than assigning, so the caller can sum several samples and divide
         // once.
-        out[k] += (1 - ay) * ((1 - ax) * a[k] + ax * b[k]) + ay * ((1 - ax) * c[k] + ax * d[k]);
+        out[k] += (1 - toPole) * colour + toPole * pole[k];
     }
 }
 
@@ -68,6 +108,8 @@
     // A face covers a quarter of the photo's width, so width / 4 / size photo pixels fall across
     // one face pixel: a width of 8192 and size 1024 give k = 2, four samples per face pixel.
     const int k = std::clamp(static_cast<int>(std::ceil(photo.width / 4.0 / size)), 1, 8);
+    // Each pole colour reads a whole photo row, so both are found once, ahead of the sampling.
+    const PoleColours poles = FindPoleColours(photo);
     for (int f = 0; f < 6; ++f) {
         SampledFace& face = cube.faces[f];
         face.range.assign(pixels, 0.0f);
@@ -88,10 +130,11 @@
                         const double elevation = std::atan2(d[1], std::hypot(d[0], d[2]));
                         // Azimuth -pi..pi spans the full width: azimuth 0 gives x = width / 2 -
                         // 0.5, halfway between the two middle columns, and elevation pi/2 gives y
-                        // = -0.5, the top edge.
+                        // = -0.5, the top edge, where the azimuth no longer matters and the
+                        // sample is the zenith's colour alone.
                         const double x = (azimuth + kPi) / (2 * kPi) * photo.width - 0.5;
                         const double y = (kPi / 2 - elevation) / kPi * photo.height - 0.5;
-                        Sample(photo, x, y, sum);
+                        Sample(photo, poles, x, y, sum);
                     }
                 }
                 const std::size_t i = static_cast<std::size_t>(row) * size + col;
